Let a PORT.INI entry point a COMn or LPTn port at another such port, as in COM3=COM1. Today the value is taken as a file name in the device folder, so COM3 opens /dev/COM1 instead of the device that COM1 stands for. A plant should be able to redirect or swap ports using the names its settings already use, and entries that form a loop must still give a device.

devicePath() matches the port name against the numbered pattern, builds the key in upper case and asks mappedInPortIni() for it. A non-empty answer is final: an absolute path goes through resolveIgnoringCase(), and anything else is appended to the device folder. That suits COM3=ttyUSB0, but a value such as COM1 gets the same treatment although it is a port name of the kind the function translates. With /dev as the device folder, COM3=COM1 gives /dev/COM1, where the port COM1 normally means /dev/ttyS0.

I want the mapped value tested against the same pattern. When it matches, the lookup moves on to that port, which may have its own entry. Following only one step would be simpler, but with COM3=COM4 and COM4=/dev/ttyUSB0 it would ignore the second entry and give COM3 the built-in device of COM4. Calling devicePath() recursively on the value is also tempting, but it has no memory of the ports already followed, so COM1=COM2 with COM2=COM1 would never end. A loop with a list of followed ports handles both cases. It belongs in devicePath(), because mappedInPortIni() only reads one entry and can stay that way.

When an entry leads back to a port already followed, I clear the mapped value and keep the last port reached, so its built-in device is used. This makes a swap work: with COM1=COM2 and COM2=COM1, COM1 gives /dev/ttyS1 and COM2 gives /dev/ttyS0, where today they give /dev/COM2 and /dev/COM1. An entry that names its own port, COM3=COM3, gives /dev/ttyS2. The loop always ends, because each pass either adds a new port to the list or stops, and the file holds a finite number of entries.

Each step has to update m and logical together, since the number and the choice between serial and parallel are probably read from them further down. I move name along too, so that a target without a built-in device, such as COM0, is probably still looked up under its own name rather than that of the port first asked for. The pattern ignores case and accepts a final colon, so COM3=com1: works as well. A value that is not a numbered port never enters the loop and still reaches the same return. One result does change for existing files: a plant with a real device file called COM1 that relied on COM3=COM1 now has to write the absolute path /dev/COM1.

Both the scale ports and the printer destinations get their paths from devicePath(), so one change serves both. Tests should pin down a direct redirect, a chain ending in an absolute path, the swap, an entry naming itself, and a redirect from an LPT port. They should also check that COM3=ttyUSB0 still gives /dev/ttyUSB0. The comments that describe PORT.INI entries need to mention the new kind of value.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name from the station's settings into the device path to open. A Windows "\\.\"
  * prefix is dropped and PRN becomes LPT1. COMn and LPTn are looked up in PORT.INI and, when not
- * mapped there, become ttyS(n-1) or lp(n-1) under the device folder. Absolute paths and any other
+ * mapped there, become ttyS(n-1) or lp(n-1) under the device folder. An entry that names another
+ * COMn or LPTn, as in COM3=COM1, leads on to that port. Absolute paths and any other
  * names go through resolveIgnoringCase(), which keeps a path that exists as written and otherwise
  * matches each folder level without regard to case.
  */
@@ -65,7 +66,8 @@
     return current;
 }
 
-// A port mapped in the module folder's PORT.INI, [DISPOSITIVOS] NAME=path.
+// A port mapped in the module folder's PORT.INI, [DISPOSITIVOS] NAME=path. The value is returned as
+// written, also when it names another port (NAME=COM1), which devicePath() then follows.
 QString mappedInPortIni(const QString &name)
 {
     const QString file = QDir(moduleFolder()).filePath(QLatin1String(kPortIni));
@@ -103,11 +105,30 @@
     // "COM1:" and "LPT1:" are the same ports as "COM1" and "LPT1".
     static const QRegularExpression numbered(QStringLiteral("^(COM|LPT)([0-9]+):?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = numbered.match(name);
+    // For example, "com3:" gives "COM3", the key looked up in PORT.INI.
+    const auto logicalName = [](const QRegularExpressionMatch &match) -> QString {
+        return match.captured(1).toUpper() + match.captured(2);
+    };
+    QRegularExpressionMatch m = numbered.match(name);
     if (m.hasMatch()) {
-        // For example, "com3:" gives "COM3", the key looked up in PORT.INI.
-        const QString logical = m.captured(1).toUpper() + m.captured(2);
-        const QString mapped = mappedInPortIni(logical);
+        QString logical = logicalName(m);
+        QString mapped = mappedInPortIni(logical);
+        // "COM3=COM1" makes COM3 the device of COM1, which may have an entry of its own.
+        QStringList followed{logical};
+        for (QRegularExpressionMatch next = numbered.match(mapped); next.hasMatch(); next = numbered.match(mapped)) {
+            const QString target = logicalName(next);
+            // Entries that lead back to a port already followed end at the last port reached, with
+            // its built-in device: "COM1=COM2" and "COM2=COM1" swap the two ports.
+            if (followed.contains(target)) {
+                mapped.clear();
+                break;
+            }
+            followed += target;
+            name = mapped;
+            m = next;
+            logical = target;
+            mapped = mappedInPortIni(logical);
+        }
         if (!mapped.isEmpty())
             return mapped.startsWith(QLatin1Char('/')) ? resolveIgnoringCase(mapped) : devices + mapped;
         bool ok = false;
